The start-up tests check a hand-off file that names an unknown language, or no language, only on a first start. Nothing shows what happens to a user who has already chosen German, whether the hand-off is older or newer than their copy of the list. An older hand-off naming the user's own language is also unchecked.

Please cover these situations. Also cover what follows a hand-off: a later choice survives the next start, English can be chosen while German is still loaded, and an older hand-off's effect on the language list ends with the session.

The parameterised start-up test describes a starting situation and the expected state afterwards: the text for 40343, and the default in the user copy, in the master and in the list in memory. Those three defaults can differ, so the table is only as useful as the situations it holds. The weak spot is a user who already has a choice of their own when a hand-off arrives that is of no use or arrives too late.

The comment above the cases says that an unknown or absent code leaves the English default in place. That describes the master, but it says little about a user whose copy marks German. If the hand-off is newer, the user copy is refreshed from the master first, so German is gone before the code is even looked at. If the hand-off is older, the user copy stays. These are two different results, and neither is written down.

The documented contract of Start settles both. The master is copied when there is no user copy or when the hand-off is newer. The raw second line then selects a default in the user copy, and the library is loaded. After that, a code that is not empty puts the master list in memory, whether or not a copy was made. The expectations I add follow from that order.

Take a user copy with HV_DEU.lng as default and an older hand-off containing "Setup\nFRA\n". Nothing is copied, so German is loaded and 40343 gives "Fehler". The code FRA is not empty, so the master list replaces the list in memory, and its default is HV_ENU.lng. No entry matches HV_FRA.lng, so the master keeps English. The new case therefore expects HV_DEU.lng, HV_ENU.lng and HV_ENU.lng for user copy, master and memory.

Now change only the second line to "--". It has no letter or digit, so the code is empty and the list in memory is left alone. The new case expects HV_DEU.lng in memory instead of HV_ENU.lng. With the present lines, the nearest case is OlderHandOffCopiesNothing, whose code is ENU. A Start that put the master list in memory for any hand-off at all would pass that case and fail the new one.

With a newer hand-off the same user gets English. For both "Setup\nFRA\n" and plain "Setup", the master is copied over the German choice, no library matches, and 40343 gives "Error" with HV_ENU.lng in all three places. That may look harsh to the user, but it is what the documented steps say. I want it stated in the table so that a later change to it is made on purpose.

The remaining older case names the language the user already has. Nothing is copied, yet the code still marks HV_DEU.lng as default in the master, so all three defaults end up German. The existing older case uses ENU, which is the master's default anyway, so it cannot show whether an older hand-off writes the master. Using DEU makes that write observable.

The table covers one start only, and some consequences appear later. With a DEU hand-off at the first start, the master is left marking German. If the user then picks English, number 45000, the user copy says HV_ENU.lng while the master says HV_DEU.lng. A second Localisation object must load English, because the hand-off is gone and the user copy exists. I make this a separate test, since it needs a switch and another start, which StartCase has no fields for.

An older hand-off also leaves an odd state in memory: German is loaded while the list marks English, and BaseName(false) gives "HV_ENU". If the user then chooses English, SelectLanguage must really load the library, even though the entry is already marked default. An implementation that returned early for the current default would leave "Fehler" on the screen. The test asserts the odd state first, so that it cannot pass by starting from an ordinary one.

If that user does nothing instead, the mismatch should end with the session. The next start finds no hand-off, reads the user copy and has German both in memory and loaded. The master keeps English, since ENU was its default already. A short test with two objects shows this, and it also proves that the user copy was not altered by the first start.

These tests all need to compare the same three defaults, and the present code does that inline in the parameterised test. Repeating four lines in each new test would make them hard to read, so I move the comparison into the fixture as ExpectDefaults and let the parameterised test use it too. Each expectation gets a short message naming the list, because a failure is then reported at a line inside the helper. The comparisons themselves are the same as before, including the empty string for a list without a default.

The age of the hand-off is the other repeated step. Both the parameterised test and CopiedUserCopyIsNewerThanTheHandOff write the file and then set its age to one hour. I put the age into WriteHandOff, so a test cannot forget it and come to depend on how quickly files are written. An age parameter would be more flexible, but every situation here can be arranged by aging the user copy to two hours or one minute. The comment about ages has to say where the hour now comes from.

In the test of the refreshed copy's time, the hand-off must still have its one-hour age before its last-write time is read. It does, because WriteHandOff sets the age before it returns, so the comparison with the user copy means the same as today. The two-hour age of the user copy is still set in the test itself, where the reader needs to see it.

I considered a full cross product of user default, hand-off content and age, but many combinations would repeat a result, and a generated expectation would mostly restate Start. Named rows keep each reason readable, and the name of a failing row says which situation broke. The comment above the table needs a few more sentences, because it should now explain why a newer useless hand-off costs the user their choice and why an empty code leaves the list in memory alone.

@@ -65,8 +65,22 @@
     void WriteUserCopy(const std::string& defaultLibrary) {
         testing::WriteText(User("languages.xml"), ListFile(defaultLibrary));
     }
+    // The hand-off file is always one hour old. A test makes it newer or older than the user copy
+    // by the age it gives that copy.
     void WriteHandOff(const std::string& bytes) {
-        testing::WriteText(App(std::string(kHandOffFileName)), bytes);
+        const std::string path = App(std::string(kHandOffFileName));
+        testing::WriteText(path, bytes);
+        testing::SetAge(path, 1h);
+    }
+    /// Checks the default library of the user copy, of the master and of the list held in memory;
+    /// "" stands for a list without a default.
+    void ExpectDefaults(const Localisation& localisation, const std::string& userDefault,
+                        const std::string& masterDefault, const std::string& listDefault) const {
+        // The messages tell the three apart, since a failure is reported at a line in here.
+        EXPECT_EQ(DefaultIn(User("languages.xml")), userDefault) << "user copy";
+        EXPECT_EQ(DefaultIn(App("languages.xml")), masterDefault) << "master";
+        const LanguageEntry* inMemory = DefaultLanguage(localisation.Languages());
+        EXPECT_EQ(inMemory ? inMemory->library : "", listDefault) << "list in memory";
     }
     // The folders end in a separator here; another test passes them without one.
     LocalisationFolders Folders() const { return {app_ + "/", user_ + "/"}; }
@@ -97,15 +111,13 @@
     const StartCase& c = GetParam();
     if (c.userDefault) {
         WriteUserCopy(*c.userDefault);
-        // The hand-off file is set to an age of one hour below, so two hours make the user copy
+        // WriteHandOff gives the hand-off file an age of one hour, so two hours make the user copy
         // older and one minute makes it newer. Fixed ages avoid depending on how fast the files
         // are written.
         testing::SetAge(User("languages.xml"), c.handOffNewer ? 2h : 1min);
     }
-    if (c.handOff) {
+    if (c.handOff)
         WriteHandOff(*c.handOff);
-        testing::SetAge(App(std::string(kHandOffFileName)), 1h);
-    }
     // Read before Start, to prove that the master stays byte for byte the same when there is no
     // hand-off.
     const std::string masterBefore = testing::ReadText(App("languages.xml"));
@@ -114,10 +126,8 @@
     localisation.Start(Folders());
 
     EXPECT_EQ(localisation.Text(40343), c.expectedError);
-    EXPECT_EQ(DefaultIn(User("languages.xml")), c.expectedUserDefault);
-    EXPECT_EQ(DefaultIn(App("languages.xml")), c.expectedMasterDefault);
-    const LanguageEntry* inMemory = DefaultLanguage(localisation.Languages());
-    EXPECT_EQ(inMemory ? inMemory->library : "", c.expectedListDefault);
+    ExpectDefaults(localisation, c.expectedUserDefault, c.expectedMasterDefault,
+                   c.expectedListDefault);
     // The hand-off is used once: it must be gone after Start even if it was too old or named an
     // unknown language.
     EXPECT_FALSE(std::filesystem::exists(App(std::string(kHandOffFileName))));
@@ -130,7 +140,10 @@
 // memory. With an older hand-off for ENU the user copy and the loaded library stay German while
 // the list in memory says English. Blanks around DEU act like lower case: the raw line matches no
 // library when copying, but the cleaned code does for the master. An unknown or absent code leaves
-// the English default in place instead of clearing it.
+// the master's English default in place instead of clearing it. If such a hand-off is newer than
+// the user copy, the user's own choice is lost to that default, because the master is copied before
+// the code is looked at. If it is older, the user copy stays, and the list in memory becomes the
+// master's unless the code is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalisationStartTest,
     ::testing::Values(
@@ -142,9 +155,22 @@
                   "HV_ENU.lng", "HV_DEU.lng"},
         StartCase{"OlderHandOffCopiesNothing", "HV_DEU.lng", "Setup\nENU\n", false, "Fehler",
                   "HV_DEU.lng", "HV_ENU.lng", "HV_ENU.lng"},
+        // Too old for a copy, but its code still becomes the default of the master.
+        StartCase{"OlderHandOffForTheUserChoice", "HV_DEU.lng", "Setup\nDEU\n", false, "Fehler",
+                  "HV_DEU.lng", "HV_DEU.lng", "HV_DEU.lng"},
+        StartCase{"OlderHandOffUnknownLanguage", "HV_DEU.lng", "Setup\nFRA\n", false, "Fehler",
+                  "HV_DEU.lng", "HV_ENU.lng", "HV_ENU.lng"},
+        // Without a letter or digit the code is empty, so memory keeps the list of the user copy.
+        StartCase{"OlderHandOffWithoutCode", "HV_DEU.lng", "Setup\n--\n", false, "Fehler",
+                  "HV_DEU.lng", "HV_ENU.lng", "HV_DEU.lng"},
         // A newer hand-off refreshes the user copy and its code becomes the default of both.
         StartCase{"NewerHandOff", "HV_ENU.lng", "Setup\r\nDEU\r\n", true, "Fehler", "HV_DEU.lng",
                   "HV_DEU.lng", "HV_DEU.lng"},
+        // The refresh happens even when the hand-off names no language of the list.
+        StartCase{"NewerHandOffUnknownLanguage", "HV_DEU.lng", "Setup\nFRA\n", true, "Error",
+                  "HV_ENU.lng", "HV_ENU.lng", "HV_ENU.lng"},
+        StartCase{"NewerHandOffWithoutSecondLine", "HV_DEU.lng", "Setup", true, "Error",
+                  "HV_ENU.lng", "HV_ENU.lng", "HV_ENU.lng"},
         StartCase{"HandOffAtFirstStart", std::nullopt, "Setup\nDEU", false, "Fehler", "HV_DEU.lng",
                   "HV_DEU.lng", "HV_DEU.lng"},
         // Lower case: library names compare with case at the copy step, so the user copy and
@@ -159,11 +185,59 @@
                   "HV_ENU.lng", "HV_ENU.lng"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A choice made after the hand-off must hold at the next start, although the master goes on naming
+// the installer's language.
+TEST_F(LocalisationTest, LaterChoiceOutlivesTheHandOff) {
+    WriteHandOff("Setup\nDEU\n");
+    Localisation localisation;
+    localisation.Start(Folders());
+    ASSERT_EQ(localisation.Text(40343), "Fehler");
+    const SelectLanguageResult result = localisation.SelectLanguage(45000, nullptr);
+    EXPECT_EQ(result.outcome, SelectLanguageOutcome::Loaded);
+    EXPECT_TRUE(result.listWritten);
+
+    Localisation next;
+    next.Start(Folders());
+    EXPECT_EQ(next.Text(40343), "Error");
+    ExpectDefaults(next, "HV_ENU.lng", "HV_DEU.lng", "HV_ENU.lng");
+}
+
+// After an older hand-off German is loaded while the list in memory marks English. Choosing English
+// must still load its library and record it, although its entry is the default already.
+TEST_F(LocalisationTest, SwitchToTheMarkedLanguageAfterAnOlderHandOff) {
+    WriteUserCopy("HV_DEU.lng");
+    testing::SetAge(User("languages.xml"), 1min);
+    WriteHandOff("Setup\nENU\n");
+    Localisation localisation;
+    localisation.Start(Folders());
+    ASSERT_EQ(localisation.Text(40343), "Fehler");
+    ASSERT_EQ(localisation.BaseName(false), "HV_ENU");
+    const SelectLanguageResult result = localisation.SelectLanguage(45000, nullptr);
+    EXPECT_EQ(result.outcome, SelectLanguageOutcome::Loaded);
+    EXPECT_TRUE(result.listWritten);
+    EXPECT_EQ(localisation.Text(40343), "Error");
+    ExpectDefaults(localisation, "HV_ENU.lng", "HV_ENU.lng", "HV_ENU.lng");
+}
+
+// Without a switch that difference ends with the session: the next start reads the user copy again.
+TEST_F(LocalisationTest, OlderHandOffChangesTheListForOneSession) {
+    WriteUserCopy("HV_DEU.lng");
+    testing::SetAge(User("languages.xml"), 1min);
+    WriteHandOff("Setup\nENU\n");
+    Localisation localisation;
+    localisation.Start(Folders());
+    ASSERT_EQ(localisation.BaseName(false), "HV_ENU");
+
+    Localisation next;
+    next.Start(Folders());
+    EXPECT_EQ(next.Text(40343), "Fehler");
+    ExpectDefaults(next, "HV_DEU.lng", "HV_ENU.lng", "HV_DEU.lng");
+}
+
 TEST_F(LocalisationTest, CopiedUserCopyIsNewerThanTheHandOff) {
     WriteUserCopy("HV_ENU.lng");
     testing::SetAge(User("languages.xml"), 2h);
     WriteHandOff("Setup\nDEU\n");
-    testing::SetAge(App(std::string(kHandOffFileName)), 1h);
     // Taken before Start, which deletes the file.
     const auto handOffTime = std::filesystem::last_write_time(App(std::string(kHandOffFileName)));
     Localisation localisation;
